PPM headers may carry comment lines that start with `#`, and ImageMagick can write one when the source picture has a comment of its own. Today `parse_ppm` returns an empty picture if a comment line stands between `P6` and the maximum value, so a valid picture looks like a failed decode. Such pictures should parse normally, and headers without comments should give the same result as now.

`parse_ppm` reads the whole header with one chain of `operator>>`: the magic string, then `width`, `height` and `max_value`. That operator skips white space but knows nothing about comments. When a line starting with `#` comes after `P6`, the extraction into `picture.width` meets a character that cannot begin a number, the stream fails, and the `!in` part of the check returns an empty picture. The PPM format allows such comments, so the data is valid and the parser is at fault. The tests decode saved pictures through ImageMagick, and its PPM writer probably passes on a comment stored in the source picture. A test that saves or loads such a picture would then see zero size and point at the wrong culprit.

I put the number reading into a small helper, `read_header_number`, which skips white space, drops whole lines as long as the next character is `#`, and then extracts one integer. `parse_ppm` calls it once for each of the three numbers. Asking ImageMagick to strip the comment is the other option, but it would help only that one route, while `read_ppm` and the tests that pass bytes straight to `parse_ppm` would still fail. Removing comments from the byte string beforehand is worse, because a sample with the value 35 is also a `#`, and such a pass would have to know where the header ends, which is what the parser is there to find out.

For this reason the helper skips comments before a number and not after it. Once `max_value` is read, the stream stands right behind its last digit, as it does now, and the rule that exactly one whitespace byte ends the header still holds. A first sample of 35 directly after that byte is therefore left alone. If a comment has no line end, `std::getline` reaches the end of the data, the following extraction fails, and the result is an empty picture. Several comment lines in a row are handled by the loop, and a comment between `width` and `height` is handled because each number goes through the helper.

Take the header `P6`, `#scan`, `2 1`, `255`, each on its own line. Under the present lines `width` fails at `#` and the function returns an empty picture with width 0. Under the new lines the comment line is dropped and the check passes with width 2, height 1 and maximum value 255. The same header without `#scan` yields these three values both before and after. The magic comparison stays in the first condition, and the refusal of a width or height of zero or less moves to a second one right after it.

A test should pin down a comment directly after `P6`, one between two of the numbers, two comment lines in succession, and a picture whose first sample is 35. The last case guards against skipping too far. The signature of `parse_ppm` does not change, so no caller has to be touched.

@@ -12,17 +12,38 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <istream>
 #include <sstream>
 
 namespace vexora_test {
+
+namespace {
+
+// Reads the next number of a PPM header; false when there is none. White space and comments may
+// stand before it. A comment runs from '#' to the end of its line; ImageMagick writes the comment
+// stored in a picture this way. Nothing after the number is consumed, because the samples follow
+// the last one and may themselves look like a comment: '#' is the value 35.
+bool read_header_number(std::istream& in, int& value)
+{
+    while ((in >> std::ws) && in.peek() == '#') {
+        std::string comment;
+        std::getline(in, comment);
+    }
+    return bool(in >> value);
+}
+
+} // namespace
 
 rgb_picture parse_ppm(const std::string& bytes)
 {
     rgb_picture picture;
     std::istringstream in(bytes);
     std::string magic;
-    in >> magic >> picture.width >> picture.height >> picture.max_value;
-    if (magic != "P6" || !in || picture.width <= 0 || picture.height <= 0)
+    in >> magic;
+    if (magic != "P6" || !read_header_number(in, picture.width) || !read_header_number(in, picture.height)
+        || !read_header_number(in, picture.max_value))
+        return {};
+    if (picture.width <= 0 || picture.height <= 0)
         return {};
     // Exactly one whitespace byte ends the header. Skipping more would swallow leading samples
     // that happen to look like white space, such as the value 32.
